The Edit menu commands only work when a plain `QLineEdit` has the focus. In an editable combo box, a spin box, a `QTextEdit` or a `QPlainTextEdit`, Undo, Cut, Copy, Paste, Delete and Select All silently do nothing, although the user is plainly editing text. Make all six commands work in those widgets too, with Select All in a spin box leaving out its prefix and suffix. Undo, Cut, Paste and Delete must leave a read-only field untouched, including a plain line edit, while Copy and Select All keep working there. Item names, texts and shortcuts stay as they are.

Every editing command goes through `onFocusedField`, which casts `QApplication::focusWidget()` to `QLineEdit` and calls a member-function pointer on the result. If the cast gives null, the command does nothing. That is right when nothing has the focus or when a button has it, but it also rules out every other widget in which a user can type. The comment above the function speaks of the text field that has the focus, so the code is narrower than its own stated purpose.

The multi-line editors are the simple case. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so the cast fails. The combo box and the spin box are less obvious, because both contain a real `QLineEdit`. Qt makes the outer widget the focus proxy of that inner field, so `focusWidget()` returns the `QComboBox` or the `QAbstractSpinBox`, and the cast fails although a line edit is receiving the text.

For those two I resolve the outer widget to its inner field and then treat it like any other line edit. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which gives the wanted no-op for free. The corresponding accessor on `QAbstractSpinBox` is protected, so I look for a direct `QLineEdit` child with `findChild`. Subclassing the spin box only to reach the accessor would not help with spin boxes created elsewhere.

The commands can no longer be pointers to `QLineEdit` members, because the three field classes share no base class that declares `undo`, `cut` and the rest. One alternative is to invoke the slots by name through the meta-object system, but a misspelt name would then fail only at run time, and `del` does not exist on the editors anyway. Generic lambdas keep the calls checked by the compiler for each field type. The `on` helper already takes its command as an `auto` parameter, so this needs no newer language version.

Delete needs its own handling. `QLineEdit::del` removes the selection or, without one, the character to the right of the cursor. The multi-line editors have no such slot, but `QTextCursor::deleteChar` follows the same rule. `textCursor()` returns a copy, yet deleting through that copy changes the shared document, and the editor's own cursor follows the change. I therefore do not have to set the cursor back.

Select All also needs care in a spin box. Calling `selectAll` on the inner line edit would select the prefix and suffix along with the number, whereas `QAbstractSpinBox::selectAll` leaves them out. For a spin box that shows `25 kg` with the suffix ` kg`, the selection should be `25`, so that Copy puts only the number on the clipboard. I make this choice from the field's parent widget, which leaves a plain line edit with its usual `selectAll`.

Read-only fields become more important once the multi-line editors are covered, because such editors are often used as viewers. As far as I know, the read-only flag stops keyboard editing, but slots such as `QTextEdit::undo` and `QLineEdit::del` do not all check it. Undo on a read-only log view could then remove text that the program itself appended. I do not want to depend on which slots check, so each command states whether it changes the text, and a command that does is skipped when `isReadOnly()` is true.

I apply that rule to plain line edits as well, rather than only to the new widgets. This is a visible difference: Cut on a read-only line edit currently calls `QLineEdit::cut` directly, and afterwards it does nothing, not even the copying half. The user still has Copy for that. One rule for all fields is easier to predict than an exception for the one class that happened to be supported first.

As an example, take a `QTextEdit` that has the focus, contains `hello world` and has `hello` selected. Today, triggering `EditCut` reaches the cast, gets null and leaves both the text and the clipboard alone. With the new code the editor is recognised, `cut` runs, the text becomes ` world` and the clipboard holds `hello`. If the same editor is read-only, Cut leaves `hello world` in place, while Copy still copies `hello`.

The menu's outward shape has to stay fixed. `Window1` fetches its actions through `Lookup` with names such as `EditCopy` and `UntitledMenu0`, so the object names, texts, shortcuts and separators all remain, and only the command attached to each editing action differs. The comment at the top of the source, which says the commands call a `QLineEdit` slot, would become false and has to be reworded.

Tests should focus each kind of widget in a shown window and trigger the actions through `Lookup`. They should pin down Cut and Delete in both multi-line editors, Delete with and without a selection, Paste into an editable combo box, and Select All in a spin box with a suffix. A non-editable combo box should be a harmless no-op. For each field type, a read-only case should check that Undo, Cut, Paste and Delete leave the text unchanged and that Copy still works.

@@ -1,26 +1,66 @@
 /*
  * Builds the single menu bar. The constructor adds a File menu whose Quit ends the run, then an
- * Edit menu whose commands each call a QLineEdit slot on whichever line edit has the focus when
- * the item is triggered. The helpers create menus and actions owned by their parents and give each
+ * Edit menu whose commands each act on whichever text field has the focus when the item is
+ * triggered: a line edit, also one inside a combo box or spin box, or a multi-line editor.
+ * The helpers create menus and actions owned by their parents and give each
  * one an object name, which Lookup later finds among all the bar's descendant actions.
  */
 #include "ui/menubar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "toolkit/application.h"
 
 namespace {
 
-// The editing commands act on the text field that has the focus.
+// What a command does to the text of its field. One that changes it skips a read-only field.
+enum class Effect { Reads, Changes };
+
+// The line edit that the focused widget is or contains, or null. Combo boxes and spin boxes take
+// the focus in place of their inner line edit.
+QLineEdit* lineEditIn(QWidget* focus) {
+  // Null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(focus);
+}
+
+// Deletes the selection or, without one, the character after the cursor.
+void deleteIn(QLineEdit* field) { field->del(); }
+template <class Editor>
+void deleteIn(Editor* editor) {
+  editor->textCursor().deleteChar();
+}
+
+// A spin box selects its text without the prefix and suffix.
+void selectAllIn(QLineEdit* field) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) spin->selectAll();
+  else field->selectAll();
+}
+template <class Editor>
+void selectAllIn(Editor* editor) {
+  editor->selectAll();
+}
+
+// The editing commands act on the text field that has the focus; without one they do nothing.
 template <class Command>
-void onFocusedField(Command command) {
-  // When nothing has the focus, or the focused widget is not a QLineEdit, the cast gives null and
-  // the command does nothing.
-  if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (field->*command)();
+void onFocusedField(Effect effect, Command command) {
+  auto run = [&](auto* target) {
+    if (effect == Effect::Reads || !target->isReadOnly()) command(target);
+  };
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* field = lineEditIn(focus)) run(field);
+  else if (auto* editor = qobject_cast<QTextEdit*>(focus)) run(editor);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) run(plain);
 }
 
 QAction* item(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut) {
@@ -73,21 +113,26 @@
 
 void MenuBar1::Untitled1() {
   QMenu* edit = menu(this, QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-  // Each connection captures its own member-function pointer and is tied to this bar as its
-  // context.
-  auto on = [this](QAction* a, auto command) {
-    connect(a, &QAction::triggered, this, [command] { onFocusedField(command); });
+  // Each connection captures its own command, a generic lambda that fits every kind of field, and
+  // is tied to this bar as its context.
+  auto on = [this](QAction* a, Effect effect, auto command) {
+    connect(a, &QAction::triggered, this, [effect, command] { onFocusedField(effect, command); });
   };
-  on(item(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z"))), &QLineEdit::undo);
+  on(item(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z"))),
+     Effect::Changes, [](auto* field) { field->undo(); });
   separator(edit, QStringLiteral("UntitledMenu1"));
-  on(item(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X"))), &QLineEdit::cut);
-  on(item(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C"))), &QLineEdit::copy);
-  on(item(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V"))), &QLineEdit::paste);
+  on(item(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X"))),
+     Effect::Changes, [](auto* field) { field->cut(); });
+  on(item(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C"))),
+     Effect::Reads, [](auto* field) { field->copy(); });
+  on(item(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V"))),
+     Effect::Changes, [](auto* field) { field->paste(); });
   // An empty key sequence gives Delete no shortcut.
-  on(item(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QKeySequence()), &QLineEdit::del);
+  on(item(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QKeySequence()),
+     Effect::Changes, [](auto* field) { deleteIn(field); });
   separator(edit, QStringLiteral("UntitledMenu0"));
   on(item(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A"))),
-     &QLineEdit::selectAll);
+     Effect::Reads, [](auto* field) { selectAllIn(field); });
 }
 
 QAction* MenuBar1::Lookup(const QString& name) const {
